The menu tests do not give the commands the way a user does. No test chooses a command in an open menu, and no test presses the keys for play/pause, previous, next or quit in the main window. The playback commands are checked to be enabled on an empty playlist, but nothing shows that giving them there is harmless. We want these cases covered, along with leaving an open menu without choosing anything. A broken link between menu, shortcut and player should then fail here. The tests should also refer to single commands by readable names instead of bare position numbers.

The test table describes what a command does by the journal text of a first trigger and of a second one. The quit test works the same way: it takes the action at position 1 of the file menu and calls trigger() on it. That proves the action is connected to the right operation. It does not prove that a user can get to the action, because trigger() skips both the menu popup and the shortcut handling.

There are two real ways to give a command: choosing it in an open menu and pressing its key. In the first, QMenu takes a key press while a command is highlighted, closes itself and activates the action. In the second, the window receives the key and the shortcut system finds the action. Either can fail while trigger() still works, for example when a shortcut is ambiguous or has the wrong context.

For the open menu I reuse the existing rows. The expected result of choosing a command is the same as that of triggering it, so a second table would only repeat the first and could drift away from it. The new test therefore calls the existing data function and compares the journal with the "first" column. The "again" column stays with the test that triggers twice, and I say so in the comment above the columns.

The "previous" row shows how this plays out. On a playlist of a, b and c with a current, the row expects load(u'c', u'a') followed by u'c' and the text in first, which is " play, isPlaying true, timer on". At present that text is only checked against triggering the action. With the new test, the playback menu is opened, "Canción anterior" is highlighted, Return is pressed, and the same text has to come out. If the menu activated "Canción siguiente" instead, the opened track in the journal would be b and the comparison would fail.

I press Return on the menu widget itself and do not click with the mouse. A click depends on where the popup lies and on how QMenu treats a pointer that has not moved since it opened. The highlighted action and Return are independent of geometry. Sending the key to a widget also does not spin the event loop, as far as I know QTest, so the journal should record the command and not a stray tick of the progress timer.

The keys in the window are a different matter. AppFixture::press sends the key to the window handle, and QTest processes events after such a key. The progress timer could then write currentTime while a journal is recording. So I read the player's properties for those cases and leave the journal out. isPlaying and the title of the current track are what the user notices anyway, and a tick does not change them.

With a, b and c added, the first Space must make isPlaying true and the second must make it false. Ctrl+Right must then lead from a to b and start playback. Ctrl+Left leads back to a, and once more to c, which agrees with the "previous" row of the table. The first command's text is polled after each Space, because the tests around it treat the text as something that may follow the player's state a little later.

Focus needs some care here. A control that has the focus may keep Space for itself, and activating a window can give the focus to its first control. The new test is about the window's shortcuts and not about the focus policy of the controls, so it clears the focus before it presses anything. I have not checked which control, if any, gets the focus at the start, and with this step it does not matter.

Ctrl+Q gets a test of its own, because it ends the window and nothing can be pressed in it afterwards. The existing quit test already pins down that quitting writes nothing to the player, so its empty journal stays. The new one checks that the key hides the window and that a playing track is still playing afterwards.

The empty playlist is the other gap. PlayerManager documents that operations which need a loaded track do nothing without one, and that play() loads the first track if none is loaded. With no tracks at all, the three playback commands must leave isPlaying false and currentTrack empty, and the fake platform must not have opened any player. I give all three to the same fixture in turn, so that something left behind by one of them would show up after the next.

Opening a menu and then leaving it also deserves a check, since the command is highlighted at that moment and must not run. I highlight "Canción siguiente", press Escape, and expect an empty journal and a closed menu. If Escape activated the highlighted command, the journal would hold the loading of b.

These tests refer to the same commands several times, and expressions like f.menu(0).actions().at(1) do not tell a reader that this is quitting. I add a small aggregate that holds the menu and the position, with one constant for each of the five commands, and a helper that finds the QAction. Looking commands up by their title would read well too, but the first playback command changes its title between "Reproducir" and "Pausar", so its place is the only stable key.

The table keeps its two int columns and takes their values from the constants. A single column of the new type would need it to work as a metatype, which gains nothing here. "add music" therefore still yields 0 and 0, and "next" still yields 1 and 2, so the existing rows expect exactly what they expected before. The title checks and the quit test read the same actions as before, through the helper.

What the tests should pin down is the link between what the user does and the player, not the player's rules in detail. I leave out, for instance, how previous behaves late in a track, because that is the player's own business. No check is loosened, and everything new follows from the rows already in the table or from what PlayerManager promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's menu bar: its two menus with their Spanish titles and accessible names,
  * where they open on screen, their shortcuts, and what each command does. Position 0 of f.menu is
- * the file menu and position 1 is playback. Each test builds its own AppFixture and drives
- * commands by triggering QActions or pressing keys. Effects are read from the player's properties,
+ * the file menu and position 1 is playback; the constants at the end of the class name the single
+ * commands by their places. Each test builds its own AppFixture and drives commands by triggering
+ * QActions, choosing them in an open menu or pressing keys. Effects are read from the player's properties,
  * or from a Journal whose record() turns what happens while a lambda runs into one text that is
  * compared with a row of a data table.
  */
@@ -88,13 +89,29 @@
         }
     }
 
+    void playbackCommandsDoNothingOnAnEmptyPlaylist()
+    {
+        const AppFixture f;
+        // The commands are enabled without any track, so giving them has to be harmless. All go to
+        // the same player, so that whatever one of them leaves behind shows after the next.
+        for (const Command &command : {TogglePlayback, Previous, Next}) {
+            QAction *given = actionOf(f, command);
+            given->trigger();
+            QVERIFY2(!f.player.isPlaying(), qPrintable(given->text()));
+            QVERIFY2(!f.player.currentTrack(), qPrintable(given->text()));
+        }
+        QVERIFY(f.player.playlist().isEmpty());
+        // The platform was not made to open any player either.
+        QVERIFY(f.platform.opened.empty());
+    }
+
     void firstPlaybackCommandNamesWhatItWillDo()
     {
         AppFixture f;
         f.add({u"a.mp3"_s});
-        // The first playback action is the toggle, and its text names what it will do next: Pausar
-        // while playing, Reproducir otherwise.
-        QAction *toggle = f.menu(1).actions().first();
+        // The text of the toggle names what it will do next: Pausar while playing, Reproducir
+        // otherwise.
+        QAction *toggle = actionOf(f, TogglePlayback);
         toggle->trigger();
         // The text follows the player's state, which may change after trigger() returns, so it is
         // polled.
@@ -110,16 +127,17 @@
         // play() is called on the player directly, so the title has to follow the player's state
         // and not only the action's own triggers.
         f.player.play();
-        QTRY_COMPARE(f.menu(1).actions().first()->text(), u"Pausar"_s);
+        QTRY_COMPARE(actionOf(f, TogglePlayback)->text(), u"Pausar"_s);
         // The test expects clearing the playlist to bring the title back to Reproducir.
         f.player.clearPlaylist();
-        QTRY_COMPARE(f.menu(1).actions().first()->text(), u"Reproducir"_s);
+        QTRY_COMPARE(actionOf(f, TogglePlayback)->text(), u"Reproducir"_s);
     }
 
     void eachCommandDoesOneThing_data()
     {
         // Each row gives a menu position, a command position, and the journal texts expected from
-        // the first trigger and from a second one.
+        // the first trigger and from a second one. The test of the open menu reads the same rows,
+        // but gives each command only once and leaves the last column alone.
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("first");
@@ -136,17 +154,18 @@
         const QString first = u" play, isPlaying true, timer on"_s, again = u" play, same, timer on"_s;
         // Adding music only raises showFileImporter; a second trigger leaves it true, so it reads
         // "same".
-        QTest::newRow("add music") << 0 << 0 << u"showFileImporter true"_s << u"same"_s;
+        QTest::newRow("add music")
+            << AddMusic.menu << AddMusic.position << u"showFileImporter true"_s << u"same"_s;
         // Pausing reverses the first play: isPlaying false and the timer off.
-        QTest::newRow("play or pause")
-            << 1 << 0 << u"a"_s + first << u"a pause, isPlaying false, timer off, same, same"_s;
+        QTest::newRow("play or pause") << TogglePlayback.menu << TogglePlayback.position << u"a"_s + first
+                                       << u"a pause, isPlaying false, timer off, same, same"_s;
         // The former track of the first load is a, so a is current after adding. On a, b, c,
         // previous from a goes to c; the second press stops the timer, then loads b from c and
         // plays with isPlaying already true.
-        QTest::newRow("previous") << 1 << 1 << load(u'c', u'a') + u'c' + first
+        QTest::newRow("previous") << Previous.menu << Previous.position << load(u'c', u'a') + u'c' + first
                                   << u"timer off, "_s + load(u'b', u'c') + u'b' + again;
         // Next goes from a to b, then from b to c.
-        QTest::newRow("next") << 1 << 2 << load(u'b', u'a') + u'b' + first
+        QTest::newRow("next") << Next.menu << Next.position << load(u'b', u'a') + u'b' + first
                               << u"timer off, "_s + load(u'c', u'b') + u'c' + again;
     }
     void eachCommandDoesOneThing()
@@ -169,6 +188,75 @@
         QVERIFY(f.window.isVisible());
     }
 
+    void commandsChosenInTheOpenMenuDoTheSame_data() { eachCommandDoesOneThing_data(); }
+    void commandsChosenInTheOpenMenuDoTheSame()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, command);
+        AppFixture f;
+        f.add({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+        QMenu &opened = openAt(f, {menu, command});
+        QVERIFY(opened.isVisible());
+        // Opening the menu is not part of the recorded text, only the choice is.
+        Journal journal(f.platform, f.player);
+        QTEST(journal.record([&] { QTest::keyClick(&opened, Qt::Key_Return); }), "first");
+        // The choice closes the menu, but not the window under it.
+        QVERIFY(!opened.isVisible());
+        QVERIFY(f.window.isVisible());
+    }
+
+    void leavingTheOpenMenuGivesNoCommand()
+    {
+        AppFixture f;
+        f.add({u"a.mp3"_s, u"b.mp3"_s});
+        QMenu &opened = openAt(f, Next);
+        QVERIFY(opened.isVisible());
+        // The command is highlighted when Escape is pressed, and must not run for that.
+        Journal journal(f.platform, f.player);
+        QCOMPARE(journal.record([&] { QTest::keyClick(&opened, Qt::Key_Escape); }), QString());
+        QVERIFY(!opened.isVisible());
+    }
+
+    void playbackKeysWorkInTheWindow()
+    {
+        AppFixture f;
+        f.add({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+        // A control with the focus may keep a key such as Space for itself; this test is about the
+        // keys of the window.
+        if (QWidget *focused = f.window.focusWidget())
+            focused->clearFocus();
+
+        // Pressing a key also processes events, in which the progress timer may tick. So the
+        // effects are read from the player's properties and not from a Journal.
+        f.press(Qt::Key_Space);
+        QVERIFY(f.player.isPlaying());
+        QTRY_COMPARE(actionOf(f, TogglePlayback)->text(), u"Pausar"_s);
+        f.press(Qt::Key_Space);
+        QVERIFY(!f.player.isPlaying());
+        QTRY_COMPARE(actionOf(f, TogglePlayback)->text(), u"Reproducir"_s);
+
+        // Going to another track starts it, also after a pause.
+        f.press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(f.player.currentTrack()->title, u"b"_s);
+        QVERIFY(f.player.isPlaying());
+        f.press(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(f.player.currentTrack()->title, u"a"_s);
+        // Before the first track comes the last one.
+        f.press(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(f.player.currentTrack()->title, u"c"_s);
+    }
+
+    void quitKeyClosesTheWindowWhileATrackPlays()
+    {
+        AppFixture f;
+        f.add({u"a.mp3"_s});
+        f.player.play();
+        f.press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!f.window.isVisible());
+        // The player outlives the window and is not paused by the key.
+        QVERIFY(f.player.isPlaying());
+    }
+
     void quitClosesTheWindowAndLeavesThePlayerAlone()
     {
         AppFixture f;
@@ -177,7 +265,7 @@
         Journal journal(f.platform, f.player);
         // An empty journal means quitting neither pauses nor stops the player; only the window
         // goes.
-        QCOMPARE(journal.record([&] { f.menu(0).actions().at(1)->trigger(); }), QString());
+        QCOMPARE(journal.record([&] { actionOf(f, Quit)->trigger(); }), QString());
         QVERIFY(!f.window.isVisible());
     }
 
@@ -229,6 +317,32 @@
     }
 
 private:
+    // The place of a command: the position of its menu in the bar, and its own in that menu. The
+    // title would not do as a name, since that of the toggle changes.
+    struct Command {
+        int menu;
+        int position;
+    };
+    static constexpr Command AddMusic{0, 0};
+    static constexpr Command Quit{0, 1};
+    static constexpr Command TogglePlayback{1, 0};
+    static constexpr Command Previous{1, 1};
+    static constexpr Command Next{1, 2};
+
+    static QAction *actionOf(const AppFixture &f, const Command &command)
+    {
+        return f.menu(command.menu).actions().at(command.position);
+    }
+
+    // Opens the menu of a command, as a click on its title would, and highlights the command.
+    static QMenu &openAt(const AppFixture &f, const Command &command)
+    {
+        QMenu &menu = f.menu(command.menu);
+        f.window.menuBar().setActiveAction(menu.menuAction());
+        menu.setActiveAction(actionOf(f, command));
+        return menu;
+    }
+
     // Texts of the menu's actions, in menu order.
     static QStringList titles(const QMenu &menu)
     {
